The scale and bias tests can accept output that the run under test never wrote. The variants test relies on a new allocation being free of earlier values, which allocation does not promise. The small masked check reuses one output for both ReLU settings and looks only at points whose values are the same in both. The fused multiply-add test reads its result without checking that the launch succeeded. I want a run that leaves output elements untouched to fail these tests, and the masked check to cover the points that depend on the ReLU.

The variants test creates `outNCHW` and `outNHWC` inside the loop, and its comment says that values of the previous variant therefore cannot stand in for a result. That does not follow. `DeviceArray(size_t)` only calls `cudaMalloc`, which does not clear memory, and the destructor frees the buffer at the end of each iteration. The next allocation of the same size can land on the same memory and still hold the previous variant's values.

This matters because the variants agree on many elements. Take a point on the board where the scaled and biased value is 2. The ReLU leaves it alone and a mask of 1 leaves it alone, so all four combinations expect 2. If the kernel skipped that element in the last variant, a recycled buffer could still hold 2 from an earlier one and the comparison would pass. An error check does not help here, because a kernel that launches correctly and misses some elements reports no error.

The masked loop in the small test has the same weakness in a more certain form. `out` is declared once and both ReLU settings write to it, but the loop compares only points 3 and 1, which are 0 and 1 under either setting. If the second run wrote nothing, the first run's output would satisfy both checks. If the kernel ignored `relu` whenever a mask is given, the loop would not notice either, because the points that would reveal it are deliberately left out.

The remedy for stale memory is to give every output a known content before the run, one that no correct result comes near. I considered NaN, since any comparison with it fails, but point 2 of the small test is legitimately NaN without the ReLU, so an untouched element there would look right. The value 1000 avoids that. The random inputs lie between -2 and 2, so a product plus a bias stays within 6 in magnitude, and the largest result in the small test is 7. A half also holds 1000 exactly, so the fill is the same number for both element types.

I put the fill in a small helper beside `asType`, called `unwritten`, which returns a vector that the existing `DeviceArray` constructor and `upload` accept. Clearing with `cudaMemset` would be shorter, but zero is a poor marker here: clamped and masked points are expected to be 0, so skipped elements would pass exactly where the ReLU and the mask do their work. With 1000, the skipped element in the example above reads 1000 against a reference of 2 and fails by far more than either tolerance.

In the masked loop I refill `out` before each run and check all four points. Points 0 and 2 have a mask of 1, so without the ReLU they keep -1 and NaN, and with it both become 0. The header's contract settles this: the ReLU turns negatives and NaN into 0 and comes before the multiplication by the mask. The NaN needs `std::isnan`, because an equality check on NaN always fails. If a masked kernel dropped the ReLU, point 0 would now give -1 where 0 is expected, while today that goes unseen in this loop.

The fused multiply-add test also starts from an uninitialised element and never looks at the runtime error. A wrapper leaves a rejected launch as the thread's last error for the next caller to collect, so such a failure could surface in some later test instead. Filling the element and asserting on `takeLastError()` right after the call keeps the failure where it belongs. The expected value, minus two to the power of -26, stays as it is, and so does the exact comparison.

No expectation is loosened, and the new ones follow from the documented behaviour, so correct kernels should keep passing in float and half. The first, unmasked run of the small test gets the filled output too, so its four equality checks also have to come from that run. The extra cost is one upload per fill, which is small at these sizes. The comment about new allocations is already false and the one explaining why points 0 and 2 are omitted becomes false, so I rewrite them.

@@ -26,6 +26,13 @@
 template <>
 std::vector<half> asType<half>(const std::vector<float>& v) {
   return toHalf(v);
+}
+// The content an output gets before a run, so that an element the kernel does not write fails its check.
+// 1000 is exact in both element types and far from every result expected here. NaN would not do, as it is
+// a correct result without the ReLU, and neither would 0, the result of clamped and masked points.
+template <typename T>
+std::vector<T> unwritten(size_t n) {
+  return asType<T>(std::vector<float>(n, 1000.0f));
 }
 // Brings either element type to float, so the comparisons below need no branch on T.
 float valueOf(float x) { return x; }
@@ -118,8 +125,9 @@
       bool useMask = variant & 2;
       // A null mask pointer selects the variant without a mask.
       const T* maskPtr = useMask ? dMask.ptr : nullptr;
-      // New outputs for each variant, so values of the previous one cannot stand in for a result.
-      DeviceArray<T> outNCHW(total), outNHWC(total);
+      // Both outputs start from the fill value. A new allocation alone may still hold what the previous
+      // variant left in the same memory, and the variants agree on many elements.
+      DeviceArray<T> outNCHW(unwritten<T>(total)), outNHWC(unwritten<T>(total));
       customCudaApplyCScaleBiasNCHW(dIn.ptr, outNCHW.ptr, dScale.ptr, dBias.ptr, maskPtr, nSize, cSize,
                                     xySize, relu);
       customCudaApplyCScaleBiasNHWC(dIn.ptr, outNHWC.ptr, dScale.ptr, dBias.ptr, maskPtr, nSize, xySize,
@@ -156,7 +164,7 @@
   std::vector<float> mask = {1.0f, 1.0f, 1.0f, 0.0f};
   DeviceArray<T> dIn(asType<T>(in)), dScale(asType<T>({2.0f})), dBias(asType<T>({-3.0f})),
       dMask(asType<T>(mask));
-  DeviceArray<T> out(4);
+  DeviceArray<T> out(unwritten<T>(4));
   customCudaApplyCScaleBiasNCHW(dIn.ptr, out.ptr, dScale.ptr, dBias.ptr, nullptr, 1, 1, 4, true);
   std::vector<T> got = out.download();
   // Without a mask, point 3 keeps 2 * 5 - 3 = 7, which the masked runs below must turn into 0.
@@ -164,15 +172,24 @@
   EXPECT_EQ(valueOf(got[1]), 1.0f);
   EXPECT_EQ(valueOf(got[2]), 0.0f);
   EXPECT_EQ(valueOf(got[3]), 7.0f);
-  // Points 0 and 2 are left out of this loop because their values depend on relu: -1 or 0, and NaN
-  // or 0.
+  // Points 1 and 3 are the same under both settings, so the output is filled anew before each run:
+  // the first run's values must not pass for the second's.
   for(bool relu : {false, true}) {
+    out.upload(unwritten<T>(4));
     // With a single channel NCHW and NHWC order coincide, so the same input serves the NHWC
     // wrapper.
     customCudaApplyCScaleBiasNHWC(dIn.ptr, out.ptr, dScale.ptr, dBias.ptr, dMask.ptr, 1, 4, 1, relu);
     got = out.download();
     EXPECT_EQ(valueOf(got[3]), 0.0f) << "relu " << relu;
-    EXPECT_EQ(valueOf(got[1]), 1.0f);
+    EXPECT_EQ(valueOf(got[1]), 1.0f) << "relu " << relu;
+    // Points 0 and 2 depend on relu, and their mask of 1 keeps whatever the ReLU leaves.
+    if(relu) {
+      EXPECT_EQ(valueOf(got[0]), 0.0f);
+      EXPECT_EQ(valueOf(got[2]), 0.0f);
+    } else {
+      EXPECT_EQ(valueOf(got[0]), -1.0f);
+      EXPECT_TRUE(std::isnan(valueOf(got[2])));
+    }
   }
   // In place: in and out the same buffer.
   customCudaApplyCScaleBiasNCHW(dIn.ptr, dIn.ptr, dScale.ptr, dBias.ptr, nullptr, 1, 1, 4, false);
@@ -190,8 +207,9 @@
   // x*s + b with one rounding differs here from rounding the product first.
   float x = 1.0f + 1.0f / 8192.0f, s = 1.0f - 1.0f / 8192.0f, b = -1.0f;
   DeviceArray<float> dIn(std::vector<float>{x}), dScale(std::vector<float>{s}), dBias(std::vector<float>{b});
-  DeviceArray<float> out(1);
+  DeviceArray<float> out(unwritten<float>(1));
   customCudaApplyCScaleBiasNCHW(dIn.ptr, out.ptr, dScale.ptr, dBias.ptr, nullptr, 1, 1, 1, false);
+  ASSERT_EQ(takeLastError(), cudaSuccess);
   // 8192 * 8192 is 2^26, so the expected value is a power of two and exact in float. A tolerance
   // would hide the difference, since the unfused result 0 is so near.
   EXPECT_EQ(out.download()[0], -1.0f / (8192.0f * 8192.0f));
